The warehouse shutter is the one door of the level that carries no handle. The other doors have a metal plate on each side, but the shutter is a bare slab, so nothing on it shows the player that it moves or where it would be gripped. Give it a lift handle low down on both sides, in the same metal as the other handles and standing out no further than they do, which rises with the shutter when it opens. The handles of the other doors, and how every door opens, must stay as they are.

makeDoor builds the slab of a sliding door with addFittedBox and then, when its handles argument is true, adds a second part in MAT_METAL that holds one plate per side. Five of the six calls in buildInteractables pass true. The call for warehouseDoor passes false, so the shutter's spec has exactly one part, the slab in MAT_SHUTTER, and no handle at all.

The argument is false there for a reason that stands in the code. The plate is placed by a slide value that is openOffset.x for an opening of axis 0 and openOffset.y otherwise. The shutter's offset is (0, 0, 2.8), so slide is 0 whichever axis its opening has. The test slide < 0 then fails, and a plate would land at o->lo + 0.06, upright at the left or near end of the slab, at a height of kFloorZ + 0.95 to kFloorZ + 1.25. That suits a door pushed sideways and makes no sense on one that is lifted. Passing true in the call is therefore not a solution.

What a lifted door needs is a horizontal bar near its foot, centred across the opening. The foot is the edge opposite the direction of travel, which is the same rule the plates follow, and it is the last part of the slab to leave the opening. I place the bar from 0.30 to 0.36 above o->zBottom and make it 0.7 wide. Behind it sit two mounts, each 0.08 wide and 0.16 high, centred 0.25 to either side of the middle, so that it reads as something fixed to the shutter and not as a painted line.

I considered replacing the bool with an enumeration of handle styles. However, openOffset already says which way a door moves, and a style passed beside it could contradict it. So makeDoor chooses from the offset: a positive z means a lift bar, and anything else means plates. With that, no door is left without a handle, the handles argument has no remaining use, and I drop it from makeDoor and from its six calls. makeDoor lives in this file's unnamed namespace, so no other file can be calling it.

The plates and the bar need the same arithmetic: for each side, work out the range across the wall from o->line, the half thickness and how far the piece stands out, then swap x and y according to o->axis. Writing that again for three boxes per side would be the easiest place to get a sign wrong. I move it into addOnDoorFace, which takes the range along the wall, the range in z, the side and the reach. The plates then become one call per side, and the bar becomes three.

The half thickness is a local constant of 0.03 inside makeDoor today. The helpers need it too, since each piece has to start exactly on the slab's face, so it becomes kDoorHalfThickness beside kHandle. makeDoor keeps its local half, initialised from that constant, and the lines that compute lo and hi remain valid without any change.

The sideways doors must come out exactly as before. For redDoor the offset is 1.02 in x; assuming its opening has axis 0, slide is 1.02 and the plate runs from o->lo + 0.06 to o->lo + 0.12, with z from 1.95 to 2.25 given kFloorZ of 1.0. The present code and the new code compute these from the same expressions. The side at -1 still comes before the side at +1, and the metal part is still added after the slab, so the vertex order is the same as well.

For the shutter, take an opening of axis 0 with line 0, lo 0, hi 3 and zBottom 1.0 as an example. Today makeDoor returns one part for it. Afterwards it returns two, and the second holds six boxes. On the positive side the bar spans x from 1.15 to 1.85, y from 0.03 to 0.055 and z from 1.30 to 1.36. The mounts on that side span x from 1.21 to 1.29 and from 1.71 to 1.79, y from 0.03 to 0.045 and z from 1.25 to 1.41.

The different reaches are deliberate. If the bar and the mounts both stood out by 0.025, their front faces would lie in one plane where they overlap, and two coplanar surfaces can flicker. With the mounts at 0.015 the bar is clearly in front. The largest reach equals that of the plates, 0.055 from the line of the opening, which fits in the 0.2 gap that the plan leaves between neighbouring rooms as long as the line runs near its middle. That is probably so, since the other doors already rely on it.

Opening needs no extra work. The offset belongs to the whole InteractableSpec and not to a single part, so the bar should travel up by 2.8 together with the slab. Whether it clears the top of the opening completely depends on the height of that opening in the plan, and I still have to check this, along with how it passes the door frame on the way up.

Clicking is affected very little. The game merges all sub-meshes of an interactable into one pick mesh, so a ray that meets the bar still selects warehouseDoor, and the crowbar it requires is unchanged. The bar is centred and the same on both sides, so the middle of the door's bounds across the wall does not shift. The bounds themselves grow by 0.025 on each side in that direction.

A test should call buildInteractables and check that warehouseDoor has two parts, the second in MAT_METAL, and that the bounds of the second part lie within the slab's along the wall and in z, while extending past both of its faces by 0.025. It should also pin the bounds of one sideways door's plates, for example those of redDoor, to the present numbers, because the shared helper now produces them. Names, order, opening items and offsets of the six doors should compare equal to today's.

@@ -11,19 +11,53 @@
 const Vec3 kWhite = {1, 1, 1};
 const Vec3 kNoColour = {-1, -1, -1};
 const Vec3 kHandle = {0.75f, 0.76f, 0.8f};
+const float kDoorHalfThickness = 0.03f;
 
 InteractablePart* addPart(InteractableSpec* spec, int material) {
     spec->parts.push_back(InteractablePart{material, MeshBuilder{}});
     return &spec->parts.back();
 }
 
+// A box of handle metal on one face of the slab in an opening (side -1 or 1), spanning
+// [a0, a1] along the wall and [z0, z1] in height, and standing out by reach.
+void addOnDoorFace(MeshBuilder* b, const Opening* o, int side, float a0, float a1, float z0, float z1, float reach) {
+    float c0 = side < 0 ? o->line - kDoorHalfThickness - reach : o->line + kDoorHalfThickness;
+    float c1 = side < 0 ? o->line - kDoorHalfThickness : o->line + kDoorHalfThickness + reach;
+    if (o->axis == 0)
+        addBox(b, vec3(a0, c0, z0), vec3(a1, c1, z1), kHandle, 1.0f);
+    else
+        addBox(b, vec3(c0, a0, z0), vec3(c1, a1, z1), kHandle, 1.0f);
+}
+
+// Upright plates for a door that slides sideways by slide along the wall: they sit on
+// the edge opposite the sliding direction.
+void addHandlePlates(MeshBuilder* b, const Opening* o, float slide) {
+    float edge = slide < 0 ? o->hi - 0.12f : o->lo + 0.06f;
+    for (int side = -1; side <= 1; side += 2)
+        addOnDoorFace(b, o, side, edge, edge + 0.06f, kFloorZ + 0.95f, kFloorZ + 1.25f, 0.025f);
+}
+
+// Level bars near the foot of a door that slides up, each on two mounts. The mounts
+// stand out less than the bar, so that no two front faces share a plane.
+void addLiftBars(MeshBuilder* b, const Opening* o) {
+    const float centre = 0.5f * (o->lo + o->hi), z = o->zBottom + 0.3f;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int end = -1; end <= 1; end += 2) {
+            float a = centre + end * 0.25f;
+            addOnDoorFace(b, o, side, a - 0.04f, a + 0.04f, z - 0.05f, z + 0.11f, 0.015f);
+        }
+        addOnDoorFace(b, o, side, centre - 0.35f, centre + 0.35f, z, z + 0.06f, 0.025f);
+    }
+}
+
 // A sliding door filling an opening: the slab (its texture fitted to each face) and,
-// as a second part, a handle plate on each side near the edge that stays in view.
+// as a second part, a handle on each side near the edge that leaves the opening last:
+// a plate when the door slides sideways, a lift bar when it slides up.
 InteractableSpec makeDoor(const char* name, const char* item, bool required, int opening, int material,
-                          Vec3 openOffset, bool handles) {
+                          Vec3 openOffset) {
     const Opening* o = &kOpenings[opening];
     InteractableSpec spec = {name, item, required, openOffset, {}};
-    const float half = 0.03f;
+    const float half = kDoorHalfThickness;
     Vec3 lo, hi;
     if (o->axis == 0) {
         lo = vec3(o->lo, o->line - half, o->zBottom + 0.005f);
@@ -33,21 +67,11 @@
         hi = vec3(o->line + half, o->hi, o->zTop - 0.005f);
     }
     addFittedBox(&addPart(&spec, material)->mesh, lo, hi, kWhite);
-    if (handles) {
-        MeshBuilder* h = &addPart(&spec, MAT_METAL)->mesh;
-        // The handle sits on the edge opposite the sliding direction.
-        float slide = o->axis == 0 ? openOffset.x : openOffset.y;
-        float edge = slide < 0 ? o->hi - 0.12f : o->lo + 0.06f;
-        float z0 = kFloorZ + 0.95f, z1 = kFloorZ + 1.25f;
-        for (int side = -1; side <= 1; side += 2) {
-            float c0 = side < 0 ? o->line - half - 0.025f : o->line + half;
-            float c1 = side < 0 ? o->line - half : o->line + half + 0.025f;
-            if (o->axis == 0)
-                addBox(h, vec3(edge, c0, z0), vec3(edge + 0.06f, c1, z1), kHandle, 1.0f);
-            else
-                addBox(h, vec3(c0, edge, z0), vec3(c1, edge + 0.06f, z1), kHandle, 1.0f);
-        }
-    }
+    MeshBuilder* h = &addPart(&spec, MAT_METAL)->mesh;
+    if (openOffset.z > 0)
+        addLiftBars(h, o);
+    else
+        addHandlePlates(h, o, o->axis == 0 ? openOffset.x : openOffset.y);
     return spec;
 }
 
@@ -131,13 +155,12 @@
 void buildInteractables(std::vector<InteractableSpec>* out) {
     // Doors first: they stand between rooms, so a ray that crosses a closed door meets
     // it before anything behind it.
-    out->push_back(makeDoor("vestiaireDoor", "", false, OPENING_VESTIAIRE, MAT_DOOR_GREY, vec3(-1.02f, 0, 0), true));
-    out->push_back(makeDoor("redDoor", "redKey", true, OPENING_RED, MAT_DOOR_RED, vec3(1.02f, 0, 0), true));
-    out->push_back(makeDoor("corridorDoor", "", false, OPENING_CORRIDOR, MAT_DOOR_GREY, vec3(0, -0.92f, 0), true));
-    out->push_back(makeDoor("warehouseDoor", "crowbar", true, OPENING_WAREHOUSE, MAT_SHUTTER, vec3(0, 0, 2.8f), false));
-    out->push_back(makeDoor("deskDoor", "accessCard", true, OPENING_DESK, MAT_DOOR_OFFICE, vec3(1.02f, 0, 0), true));
-    out->push_back(
-        makeDoor("exitDoor", kExitDoorOpeningItem, true, OPENING_EXIT, MAT_DOOR_EXIT, vec3(0, -1.25f, 0), true));
+    out->push_back(makeDoor("vestiaireDoor", "", false, OPENING_VESTIAIRE, MAT_DOOR_GREY, vec3(-1.02f, 0, 0)));
+    out->push_back(makeDoor("redDoor", "redKey", true, OPENING_RED, MAT_DOOR_RED, vec3(1.02f, 0, 0)));
+    out->push_back(makeDoor("corridorDoor", "", false, OPENING_CORRIDOR, MAT_DOOR_GREY, vec3(0, -0.92f, 0)));
+    out->push_back(makeDoor("warehouseDoor", "crowbar", true, OPENING_WAREHOUSE, MAT_SHUTTER, vec3(0, 0, 2.8f)));
+    out->push_back(makeDoor("deskDoor", "accessCard", true, OPENING_DESK, MAT_DOOR_OFFICE, vec3(1.02f, 0, 0)));
+    out->push_back(makeDoor("exitDoor", kExitDoorOpeningItem, true, OPENING_EXIT, MAT_DOOR_EXIT, vec3(0, -1.25f, 0)));
     addLockers(out);
     addDrawers(out);
     addCabinet(out);
